The drop file fuzz target does not hold the write-back to everything it promises. For the text kinds it counts how many lines changed, but not whether a changed line is one the reader numbered, or whether it kept its line end and the bytes around its text. For EXITINFO.BBS it ignores the bytes of the call's fields and never reads the file again, so a wrong security level or minutes value passes. The reason the write-back reports for writing nothing goes unchecked too. Make the target stop the run on these faults, and keep the present checks.

The opening comment claims that the write-back changes only the lines or record fields that carry the call's values, and that reading the written file again gives the values written. I compare that claim with the two check functions, and neither of them delivers it fully. The gap matters because a fuzz target finds only what it checks. A fault that passes these functions is never saved as an input, however often the fuzzer reaches it.

For the text kinds, check_text_kind splits both versions at each LF, requires the same number of pieces, and counts the pieces that differ. The only limit on that count is lines_written(kind). So the check knows how many lines changed, but not which lines they are or what happened inside them. Any line may change for any reason, as long as the total stays within the limit.

Two examples show what gets through. Suppose a file uses CR LF and the line holding "25" plus CR comes back as "30" without the CR. The piece differs, the count goes up by one, and the check passes if the minutes and security still read back. Or suppose a line far past the last numbered one changes from "x" to "y" while the total stays within the limit. That passes as well.

The reader already records what is needed to judge this. drop_text holds, for each numbered line, its offset in the raw bytes and its length without the line end. Its header says that the write-back keeps every other byte, namely line ends, lines past the last numbered one and the conference continuation lines that the numbering leaves out. That is a statement I can turn directly into a check.

I therefore make lines_of return each line with the offset at which it starts. For a line that changed, check_changed_line looks for the numbered line whose start falls inside it, and fails if there is none. Otherwise the numbered line splits the old bytes into a front, the text itself and a back. The new line must begin with the same front and end with the same back, and only the middle may differ.

In the first example the back is the single CR. The new line "30" is long enough to hold one byte of back, but its last byte is "0", so the comparison fails and the run stops. If the line comes back as "30" plus CR, it passes as it does now. In the second example numbered_in returns null, and the run stops with the message about a line outside the numbering.

I consider a table of the line numbers that each kind writes, which would be stricter still. It would copy the writer's own knowledge into the target, and the two would have to be kept in step by hand. The offsets come from the reader for the very file under test, so they also fit files with continuation lines, where a line's position in the file and its number differ. The upper limit from lines_written stays beside the new check, because the two catch different faults.

The containment test includes both ends of the line. An empty line has its start equal to its end, and an inclusive bound still matches it. The next line starts one byte later, behind the LF, so no offset can belong to two lines. Taking the front from the offset, instead of assuming it is empty, also covers a numbered line that does not start at the first byte of its physical line. A DOS end-of-file mark inside a line should need no special case, since whatever the recorded length leaves out belongs to the back.

The offsets have to be copied before the write-back. The read-back check runs the start of the call again, and that loads drop_text anew from the written file. A vector taken right after the first read keeps the check independent of that, and independent of anything the write-back might do to the structure. For the kinds that are not text, the vector is simply not used.

The EXITINFO.BBS side has a different gap. check_exitinfo masks the name, the location and three two-byte fields in both versions, and then compares the rest. This proves that nothing outside the fields moved, but it says nothing about the fields themselves. Suppose the security handed back is 43824, which is 0xAB30, and the writer stores its two bytes in the wrong order. The file then gives 12459, and the masked comparison is still equal.

The read-back that the text kinds already have closes this gap, so I move it into check_values_read_back and call it from both functions. It runs start_call again and compares the kind, the minutes and the security. With swapped bytes it reads 12459 where 43824 is expected, and stops. The exception for DROPFILE_DOOR_SYS_SHORT moves along unchanged, because that kind is not asked to give the security back. Reading through the kit's own reader also avoids a second description of the record's byte layout here.

dropfile_write_back_failure is the last piece. It is declared to say why the last write-back wrote nothing, and to return null when it wrote or had nothing to write. So a text file too large to hold must have a reason, a text file held whole must have none, and a kind without a record must have none either. For the whole text file this adds no new demand on the outcome, since the values could not be relied on to read back from a file that was not written. It does give a clearer message at the point of failure.

For EXITINFO.BBS I do not require success, because I have nothing here that tells me when the kit may rightly decline to update the record. If it gives a reason, the file must be byte for byte what it was, which is stronger than the masked comparison. If it gives none, the values must read back. The cost is that a needless refusal would still pass, but the target does not claim more than the interface states.

The target is itself the test, so no separate case belongs beside it. What still has to be checked is a run over the existing seeds, ideally with CR LF files, files with more lines than are numbered, and each EXITINFO.BBS size. The input format stays the same, because the call to fuzz_split and the values handed back are left alone. Saved inputs keep their meaning, and the opening comment now describes what is really checked.

@@ -1,9 +1,12 @@
 // Every door information file reader with the write-back at the end of the
 // call.  Input: the file's name (one of the search table's, or a byte that
 // picks one), the file, and for EXITINFO.BBS the DORINFO1.DEF beside it.
-// Checks: the call values stay terminated; the write-back changes only the
-// lines (or record fields) that carry the call's values, adds and drops no
-// line, and reading the written file again gives the values written.
+// Checks: the call values stay terminated; the write-back changes only
+// numbered lines, no more than carry the call's values (or the record's
+// fields for them), keeps the bytes around a changed line's text, its line
+// end among them, adds and drops no line, and gives a reason when it left a
+// text file alone; reading the written file again gives the minutes and,
+// where the kind holds it, the security written.
 #include "fuzz_support.h"
 
 #include "kit/board/cmdline.h"
@@ -49,17 +52,24 @@
     return true;
 }
 
-std::vector<std::string> lines_of(const std::string &bytes)
-{
-    std::vector<std::string> lines;
+// A line as it stands in a file: the offset of its first byte, and its bytes
+// up to the LF (a CR before the LF included).
+struct FileLine {
+    size_t at;
+    std::string text;
+};
+
+std::vector<FileLine> lines_of(const std::string &bytes)
+{
+    std::vector<FileLine> lines;
     size_t at = 0;
     for (;;) {
         size_t end = bytes.find('\n', at);
         if (end == std::string::npos) {
-            lines.push_back(bytes.substr(at));
+            lines.push_back({at, bytes.substr(at)});
             return lines;
         }
-        lines.push_back(bytes.substr(at, end - at));
+        lines.push_back({at, bytes.substr(at, end - at)});
         at = end + 1;
     }
 }
@@ -77,20 +87,39 @@
     }
 }
 
-void check_text_kind(const std::string &name, const std::string &before, uint8_t kind,
-                     uint16_t security, int16_t minutes)
-{
-    std::string after = fuzz_read(name);
-    if (!drop_text.whole) {
-        FUZZ_CHECK(after == before, "a file too large to hold was rewritten");
-        return;
-    }
-    std::vector<std::string> old_lines = lines_of(before), new_lines = lines_of(after);
-    FUZZ_CHECK(old_lines.size() == new_lines.size(), "the write-back added or dropped a line");
-    int changed = 0;
-    for (size_t i = 0; i < old_lines.size(); i++) changed += old_lines[i] != new_lines[i];
-    FUZZ_CHECK(changed <= lines_written(kind), "lines the call does not hold were changed");
-
+// The numbered line that stands in a line of the file as read; null for a
+// line that the numbering leaves out.
+const DropLine *numbered_in(const std::vector<DropLine> &numbered, const FileLine &line)
+{
+    for (const DropLine &candidate : numbered)
+        if (candidate.start >= line.at && candidate.start <= line.at + line.text.size())
+            return &candidate;
+    return nullptr;
+}
+
+// A line that the write-back changed is a numbered one, and only its text
+// differs: the bytes before and behind it (the CR, say) are as they were.
+void check_changed_line(const FileLine &old_line, const std::string &now,
+                        const std::vector<DropLine> &numbered)
+{
+    const DropLine *line = numbered_in(numbered, old_line);
+    FUZZ_CHECK(line != nullptr, "a line outside the numbering was changed");
+    const std::string &was = old_line.text;
+    size_t front = line->start - old_line.at;
+    size_t text_end = front + line->length;
+    FUZZ_CHECK(text_end <= was.size(), "a numbered line runs past its line end");
+    size_t back = was.size() - text_end;
+    FUZZ_CHECK(now.size() >= front + back, "a changed line lost bytes around its text");
+    FUZZ_CHECK(now.compare(0, front, was, 0, front) == 0,
+               "bytes before a changed line's text changed");
+    FUZZ_CHECK(now.compare(now.size() - back, back, was, text_end, back) == 0,
+               "the line end or bytes behind a changed line's text changed");
+}
+
+// The written file, read as the next start of a call would, gives the values
+// that were handed back.
+void check_values_read_back(uint8_t kind, uint16_t security, int16_t minutes)
+{
     FUZZ_CHECK(start_call(), "the written file cannot be read again");
     FUZZ_CHECK(od_control.od_info_type == kind, "the written file reads as another kind");
     FUZZ_CHECK(od_control.user_timelimit == minutes, "minutes left do not read back");
@@ -98,7 +127,33 @@
         FUZZ_CHECK(od_control.user_security == security, "security does not read back");
 }
 
-void check_exitinfo(const std::string &before, uint8_t kind)
+// numbered: the numbered lines as the call's start read them.
+void check_text_kind(const std::string &name, const std::string &before,
+                     const std::vector<DropLine> &numbered, uint8_t kind,
+                     uint16_t security, int16_t minutes)
+{
+    std::string after = fuzz_read(name);
+    if (!drop_text.whole) {
+        FUZZ_CHECK(after == before, "a file too large to hold was rewritten");
+        FUZZ_CHECK(dropfile_write_back_failure() != nullptr,
+                   "a file too large to hold was left alone without a reason");
+        return;
+    }
+    FUZZ_CHECK(dropfile_write_back_failure() == nullptr, "a file held whole was not written");
+    std::vector<FileLine> old_lines = lines_of(before), new_lines = lines_of(after);
+    FUZZ_CHECK(old_lines.size() == new_lines.size(), "the write-back added or dropped a line");
+    int changed = 0;
+    for (size_t i = 0; i < old_lines.size(); i++) {
+        if (old_lines[i].text == new_lines[i].text) continue;
+        check_changed_line(old_lines[i], new_lines[i].text, numbered);
+        changed++;
+    }
+    FUZZ_CHECK(changed <= lines_written(kind), "lines the call does not hold were changed");
+
+    check_values_read_back(kind, security, minutes);
+}
+
+void check_exitinfo(const std::string &before, uint8_t kind, uint16_t security, int16_t minutes)
 {
     std::string after = fuzz_read("EXITINFO.BBS");
     FUZZ_CHECK(after.size() == before.size(), "EXITINFO.BBS changed its size");
@@ -117,6 +172,11 @@
         mask(435, 2);
     }
     FUZZ_CHECK(a == b, "EXITINFO.BBS bytes outside the call's fields changed");
+    if (dropfile_write_back_failure() != nullptr) {
+        FUZZ_CHECK(after == before, "EXITINFO.BBS changed though reported as not written");
+        return;
+    }
+    check_values_read_back(kind, security, minutes);
 }
 
 }  // namespace
@@ -142,18 +202,22 @@
     std::string path = call_start.path;
     std::string read_name = path.substr(path.rfind('/') + 1);
     std::string read_before = fuzz_read(read_name);
+    // Kept aside: reading the written file again numbers its lines anew.
+    std::vector<DropLine> numbered(drop_text.line, drop_text.line + drop_text.count);
     od_control.user_security = security;
     od_control.user_timelimit = minutes;
     dropfile_write_back(0);
 
     if (lines_written(kind) >= 0) {
-        check_text_kind(read_name, read_before, kind, security, minutes);
+        check_text_kind(read_name, read_before, numbered, kind, security, minutes);
     } else if (kind == DROPFILE_EXITINFO || kind == DROPFILE_EXITINFO_EXT ||
                kind == DROPFILE_EXITINFO_902 || kind == DROPFILE_EXITINFO_RA2) {
-        check_exitinfo(before, kind);
+        check_exitinfo(before, kind, security, minutes);
         FUZZ_CHECK(fuzz_read("DORINFO1.DEF") == dorinfo_before, "DORINFO1.DEF was written");
     } else {
         FUZZ_CHECK(fuzz_read(read_name) == read_before, "a kind without a record was written");
+        FUZZ_CHECK(dropfile_write_back_failure() == nullptr,
+                   "a kind without a record was reported as not written");
     }
     return 0;
 }
